File names that begin with U+FEFF, the byte order mark, lose it when they are turned into text. FileNameText drops the three bytes EF BB BF at the start of a name, and also directly after a byte that is not UTF-8. The resulting text stands for a different name, so the file can be neither opened nor written again, and a name made only of that character becomes empty. These names should keep their marks as U+FEFF in the text and give back the same bytes afterwards. Names without such a mark should read as they do today.

FileNameText splits a name into runs of well-formed UTF-8 and single bytes that are not. It hands each run to QFile::decodeName and turns each odd byte into kEscapeBase plus that byte. The intent is that no byte disappears, so that FileNameBytes can rebuild the name. The one step that can still lose something silently is decodeName itself, because the code trusts it with every run that is valid UTF-8.

That trust fails for one valid character. Qt's UTF-8 decoder treats EF BB BF at the very start of its input as an encoding signature and skips it. This is sensible for the contents of a text file and wrong for a file name, where U+FEFF is a character like any other. No error comes back, so the caller receives a plausible text that belongs to another file. Further into the input the decoder keeps the character, which means that only the start of each decodeName call matters.

Two inputs show this. The bytes EF BB BF 61 are valid throughout, so plainFrom stays 0 and the whole array goes to decodeName, which returns "a". Encoding that gives the single byte 61, which names a different file. The bytes 62 FF EF BB BF 61 are split at FF: the text gets "b", then U+DCFF, and the remaining run starts with the mark, so it decodes to "a" and the mark is lost again. With the new code the first input gives U+FEFF followed by "a", and the second gives "b", U+DCFF, U+FEFF, "a". The bare three bytes, which become an empty string today, become a single U+FEFF.

The second input decides where the fix belongs. Handling the mark once at the top of FileNameText would repair the first case and leave the one after an odd byte. All three decodeName calls in the function can receive a run that starts with a mark, so I put the care into one helper, PlainText, and have all three calls go through it. LeadingMarksLength measures the marks at the front of a run, and PlainText writes that many U+FEFF characters itself and gives decodeName only the rest.

Counting the marks in a loop matters, because a run may start with several. If I took off just one, the rest would again begin with a mark and decodeName would skip that one too. After the loop the rest never begins with a mark, so the result also does not depend on whether a given Qt version skips the signature. Relying on the skip, by prepending one U+FEFF and still decoding the whole run, would be shorter, but it would double the mark if Qt ever stopped dropping it.

I also consider using the existing escape, which would turn the mark into U+DCEF, U+DCBB and U+DCBF. Those values lie in the range that IsEscapedByte accepts, so they would probably convert back correctly. However, the escape exists for bytes that are not UTF-8, and these bytes are. A name with the mark in the middle already shows it as U+FEFF, and the same character should not have two spellings depending on its position. Calling QString::fromUtf8 in place of decodeName is no help either, since it skips the same signature, and it would bypass whatever else Qt's file-name encoding does on a platform.

FileNameBytes needs no new logic. QFile::encodeName writes U+FEFF as its three bytes wherever it stands and adds no signature of its own. Since the decoding side now takes special care and the encoding side does not, I leave a short comment there, so that nobody later adds a matching step that is not needed. Runs without a leading mark, including empty ones, still go straight to decodeName, so their text stays the same. The length check comes before the memcmp, so a run shorter than three bytes is never read past its end.

One effect reaches callers. Both the application and the command line pass program arguments through FileNameText, so an argument that begins with the mark now keeps it in the text. For a file name that is the point. An option word with a stray mark in front would probably no longer match its plain spelling, and I accept that, because the argument really does contain those bytes. Messages that print a path convert it back with FileNameBytes, so they will then carry the mark as well.

A test should pin down both the text and the way back for a mark at the start, two marks in a row, a mark directly after FF, and a name that is nothing but the mark. A mark in the middle of a name should be covered too, to show that it is neither lost nor doubled. A name cut off after EF BB is a useful neighbour: it holds no complete mark, so its bytes should still come out as U+DCEF and U+DCBB.

@@ -1,11 +1,20 @@
 #include "files/FileNames.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace tesmora {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 becomes U+DC00 + b
+
+// The byte order mark and its UTF-8 form. QFile::decodeName takes one at the
+// start of its input for a signature and drops it, but in a file name it is a
+// character like any other.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = sizeof(kMarkBytes) - 1;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, an encoded
@@ -43,6 +52,30 @@
   return length;
 }
 
+// The number of bytes that the byte order marks at the start of `bytes` take
+// up, or 0 when it starts with none.
+qsizetype LeadingMarksLength(const QByteArray& bytes) {
+  qsizetype length = 0;
+  while (bytes.size() - length >= kMarkLength &&
+         std::memcmp(bytes.constData() + length, kMarkBytes, kMarkLength) == 0) {
+    length += kMarkLength;
+  }
+  return length;
+}
+
+// The text of a run of well-formed UTF-8, with no character lost. Every mark
+// at the start is taken off before Qt decodes the rest: were one left there,
+// Qt would drop it.
+QString PlainText(const QByteArray& bytes) {
+  const qsizetype marksLength = LeadingMarksLength(bytes);
+  if (marksLength == 0) {
+    return QFile::decodeName(bytes);
+  }
+  QString text(marksLength / kMarkLength, QChar(kMark));
+  text += QFile::decodeName(bytes.mid(marksLength));
+  return text;
+}
+
 bool IsEscapedByte(QChar c) {
   return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
@@ -59,17 +92,19 @@
       at += length;
       continue;
     }
-    text += QFile::decodeName(bytes.mid(plainFrom, at - plainFrom));
+    text += PlainText(bytes.mid(plainFrom, at - plainFrom));
     text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
     plainFrom = ++at;
   }
   if (plainFrom == 0) {
-    return QFile::decodeName(bytes);
+    return PlainText(bytes);
   }
-  return text + QFile::decodeName(bytes.mid(plainFrom));
+  return text + PlainText(bytes.mid(plainFrom));
 }
 
 QByteArray FileNameBytes(const QString& text) {
+  // QFile::encodeName writes a byte order mark as its three bytes wherever it
+  // stands, so the marks that FileNameText keeps need no care on the way back.
   QByteArray bytes;
   qsizetype plainFrom = 0;
   for (qsizetype at = 0; at < text.size(); ++at) {
